The drawing tests only exercise a couple of the eight image orientations, so a wrong turn or flip in one of the others, such as a counter-clockwise turn or a mirrored quarter turn, goes unnoticed. Please cover drawing in every orientation, checking the whole picture and the size the image reports as shown. Photos come with any of these orientations, and a wrong one shows sideways or mirrored.

The JPEG test draws a picture whose EXIF orientation says "turn clockwise" and compares it with ImageMagick. That settles one of the eight values of ImageOrientation. One mirrored value is probably pinned by another test, but the remaining orientations have no drawing check of their own. A swapped Left and Right in the mirrored pair, or a vertical flip done as a horizontal one, would probably pass the suite.

I could run the JPEG test for every EXIF value, but each round would then need exiftool and ImageMagick, and a failure could come from the decoder, the EXIF mapping or the drawing. An image made in memory with setOrientation isolates drawImage and Image::size. The ImageMagick comparison stays as the outside authority for the clockwise turn. The expected pictures come from the meanings documented for ImageOrientation, where the mirrored quarter turns flip horizontally first and then turn.

The eight orientations are exactly the combinations of two facts: which stored corner is shown at the top left, and whether the sides are swapped. A table with a column, a row and a sideways flag therefore describes them all. Walking away from that corner gives the stored coordinates through std::abs, because the corner is always at one end of each axis. For an 8 x 4 source, Right has the corner (0, 3) and is sideways, so drawn pixel (x, y) comes from stored pixel (y, 3 - x). LeftMirrored has the corner (0, 0) and is sideways, which is a plain transpose.

As an example, the stored pixel (0, 3) of the gradient is 0xFF3FFF9B and the stored pixel (7, 0) is 0xFF7F009B. With Right the first belongs at the top left of the drawing, and with Left the second does. If drawImage turned a Left image the wrong way, the top left would hold 0xFF3FFF9B, and the clockwise JPEG alone says nothing about that. The new test sees a green channel off by 255 and fails, naming orientation 2. The size check also covers a value that callers rely on for layout: Left must report 4 x 8 points for this source at scale 1, while Down must keep 8 x 4.

The drawing rectangle has the size of the shown picture, so nothing is scaled. I still allow a difference of 2 per channel, because I have not checked how the quarter turns are rounded. That tolerance cannot hide a shift by one pixel: neighbouring columns of this gradient differ by about 18 in red, and neighbouring rows differ by 85 in green. Since the comparison includes alpha, an edge left partly transparent fails too. The opening comment mentions only ImageMagick for oriented images, so it has to name both kinds of check, and std::abs calls for cstdlib to be included directly.

@@ -1,5 +1,6 @@
 // Drawing into images with cairo: blend modes and transparency layers, antialiasing, image contexts,
-// oriented images checked against ImageMagick, nine-slice images and text.
+// images in every orientation, a turned JPEG checked against ImageMagick, nine-slice images and
+// text.
 
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -220,6 +222,45 @@
     }
 }
 
+// The stored corner shown at the top left and whether the sides are swapped tell the eight apart.
+TEST(GraphicsContext, EveryOrientationIsDrawnFromItsOwnCorner) {
+    using plat::ImageOrientation;
+    struct Case {
+        ImageOrientation orientation;
+        int column;  // of the stored pixel shown at the top left
+        int row;
+        bool sideways;  // stored rows are shown as columns
+    };
+    const Case cases[] = {
+        {ImageOrientation::Up, 0, 0, false},           {ImageOrientation::Down, 7, 3, false},
+        {ImageOrientation::Left, 7, 0, true},          {ImageOrientation::Right, 0, 3, true},
+        {ImageOrientation::UpMirrored, 7, 0, false},   {ImageOrientation::DownMirrored, 0, 3, false},
+        {ImageOrientation::LeftMirrored, 0, 0, true},  {ImageOrientation::RightMirrored, 7, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        Image source = testimages::gradient(8, 4);
+        source.setOrientation(c.orientation);
+        Image expected(c.sideways ? 4 : 8, c.sideways ? 8 : 4);
+        uint32_t* p = expected.mutablePixels();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                // The corner is at one end of each axis, so the distance from it is the coordinate.
+                *p++ = source.pixel(std::abs(c.column - (c.sideways ? y : x)), std::abs(c.row - (c.sideways ? x : y)));
+            }
+        }
+        EXPECT_EQ(source.size().width, expected.width());
+        EXPECT_EQ(source.size().height, expected.height());
+        Image drawn(expected.width(), expected.height());
+        {
+            GraphicsContext context(drawn);
+            context.drawImage(source, Rect(0, 0, drawn.width(), drawn.height()));
+        }
+        // Neighbouring pixels differ by far more than 2, so a shift by one pixel fails as well.
+        EXPECT_LE(testimages::maxChannelDifference(drawn, expected), 2);
+    }
+}
+
 // A JPEG whose EXIF orientation says "turn clockwise" shows as ImageMagick's auto-orient shows it.
 TEST(GraphicsContext, AnOrientedJpegDrawsAsImageMagickTurnsIt) {
     TestHome home;
